The by-name property functions reach only the properties that an object publishes itself. A caller that knows a control only by name cannot ask for the name of its font in one call. It has to fetch the font object, check it for null and then query that object. Let the Get and Set functions and IsPublishedProp accept a dotted path such as "Font.Name", which goes through object properties to the last name. A path that cannot be followed should count as a missing property. Plain names must behave as they do today, and FindPropInfo should keep taking a single name.

The Get and Set functions all start the same way: they pass the object and the name to FindOfKind, which calls FindPropInfo and drops a record of the wrong kind. The name goes to FindProperty as it stands, so a dot in it has no meaning. The stored getter or setter is then called on the same object that was passed in. That leaves no way to reach a property of a nested object in one call.

Take a button whose Font property holds a font object that publishes a string property Name with the value "Tahoma". Today GetStrProp(button, "Font.Name") looks for a property literally called "Font.Name", finds none and returns the empty string. The caller cannot tell that from a font with an empty name. With path support, the same call finds Font on the button, gets the font object from it, finds Name there and returns "Tahoma".

The need is real because these functions serve code that does not know the class. The skin engine forwards a name straight to GetIntProp, GetEnumProp, GetStrProp and GetObjectProp on its control. If the path is understood at this level, that forwarding code gains nested access without any change of its own. Otherwise each caller would have to repeat the fetch, the null check and the second lookup.

The main difficulty is that a record alone is no longer enough. The stored getter expects the object that publishes the property, and for "Font.Name" that is the font, not the button. Calling the font's getter with the button would be an invalid downcast. The lookup therefore has to return two things together, the owner and the record, and each Get and Set function has to use that owner. I use a small struct, TPropRef, for the pair, and structured bindings keep the accessors as short as they are now.

This is also why I do not put the path handling into FindPropInfo, although it is the obvious single point. Its callers receive only a TPropInfo pointer and naturally apply it to the object that they passed in. The control factory, for example, calls it with a component and a name. If it returned a record belonging to a nested object, such a caller would run the getter on the wrong object. FindPropInfo therefore stays limited to a single name, and a comment there gives the reason.

IsPublishedProp returns only a bool, so it does not have that problem, and it should agree with the accessors. Callers in the skin engine test a property with it before they go on, and a test that rejects "Font.Name" while GetStrProp accepts it would be a trap. It now follows the path too. Its answer for a path depends on the current state of the object: if Font is null, there is no object to ask, and the result is false.

The getters take a const object and the setters a mutable one. Rather than write the walk twice or cast constness away, I make ResolveProp a template on the object type. GetObj takes a const TObject& and returns a TObject*, so the result can be assigned to the owner pointer in both cases. The setters thus get a mutable owner without a const_cast.

The walk splits at the first dot on each round, so "A.B.C" goes through two object properties before the last name is looked up. It always ends, even if objects refer to each other, because each round consumes part of the path. A step that is missing, is not of kind Object or yields null gives an empty reference, and the accessors turn that into 0, the empty string, nullptr or false as before. An empty part, as in ".Name" or "Font.", is looked up as an empty name, which probably matches nothing, since published properties have real names.

A name without a dot skips the loop, so the owner is the object itself and the lookup is the same FindPropInfo call as now. GetIntProp on a property of another kind still returns 0, because the kind test still applies to the final property. The one case that differs is a property published with a dot inside its own name, which the accessors would no longer find. Published names appear to be plain identifiers, so I accept that, but the property tables are worth a quick check.

For a setter, SetStrProp(button, "Font.Name", "Arial") returns false today and sets nothing. Afterwards it calls the font's own setter and returns true, and the button's Font setter is not called. Whether the button repaints then depends on the font notifying its owner, which still has to be checked. Tests should pin down a nested read and write, differing case in both parts, a null object in the middle, a first part that is not an object, a read-only last property, and FindPropInfo still returning null for a dotted name.

@@ -3,7 +3,9 @@
  * object's own record through the Parent links up to TObject, whose record has no parent, and
  * compares names case-insensitively. The Get and Set functions find the property, check its kind
  * and then call the stored getter or setter. A missing property or a kind mismatch therefore gives
- * the empty value or false, not an error.
+ * the empty value or false, not an error. These functions and IsPublishedProp also take a dotted
+ * path such as "Font.Name", where every name before the last is an object property to go through.
+ * A path that cannot be followed to its end counts as a missing property.
  */
 #include "core/properties.h"
 
@@ -60,72 +62,98 @@
 QH_DEFINE_CLASS(TPersistent, TObject)
 
 const TPropInfo* FindPropInfo(const TObject& object, std::string_view name) {
+    // Takes no dotted path: the caller applies the record to the object it passed in, which would
+    // be the wrong one for a property of a nested object.
     return object.ClassType().FindProperty(name);
-}
-
-bool IsPublishedProp(const TObject& object, std::string_view name) {
-    return FindPropInfo(object, name) != nullptr;
 }
 
 namespace {
 
-const TPropInfo* FindOfKind(const TObject& object, std::string_view name, TPropKind kind) {
-    const TPropInfo* p = FindPropInfo(object, name);
+// A property and the object that publishes it; both are null when there is no such property.
+template <class T> struct TPropRef {
+    T* Owner = nullptr;
+    const TPropInfo* Info = nullptr;
+};
+
+// Follows a dotted path to its last name. T is TObject or const TObject, so that setters get an
+// owner they may change.
+template <class T> TPropRef<T> ResolveProp(T& object, std::string_view path) {
+    T* owner = &object;
+    size_t dot;
+    while ((dot = path.find('.')) != std::string_view::npos) {
+        const TPropInfo* step = FindPropInfo(*owner, path.substr(0, dot));
+        if (!step || step->Kind != TPropKind::Object) return {};
+        owner = step->GetObj(*owner);
+        if (!owner) return {};
+        path.remove_prefix(dot + 1);
+    }
+    const TPropInfo* p = FindPropInfo(*owner, path);
+    if (!p) return {};
+    return {owner, p};
+}
+
+template <class T> TPropRef<T> FindOfKind(T& object, std::string_view path, TPropKind kind) {
+    TPropRef<T> ref = ResolveProp(object, path);
     // A property with the name but of another kind counts as absent.
-    return p && p->Kind == kind ? p : nullptr;
+    if (ref.Info && ref.Info->Kind != kind) return {};
+    return ref;
 }
 
 } // namespace
 
+bool IsPublishedProp(const TObject& object, std::string_view name) {
+    return ResolveProp(object, name).Info != nullptr;
+}
+
 int64_t GetIntProp(const TObject& object, std::string_view name) {
-    const TPropInfo* p = FindOfKind(object, name, TPropKind::Integer);
-    return p ? p->GetOrd(object) : 0;
+    const auto [owner, p] = FindOfKind(object, name, TPropKind::Integer);
+    return p ? p->GetOrd(*owner) : 0;
 }
 
 std::string GetEnumProp(const TObject& object, std::string_view name) {
-    const TPropInfo* p = FindOfKind(object, name, TPropKind::Enumeration);
-    return p ? p->Enum->NameOf(p->GetOrd(object)) : std::string();
+    const auto [owner, p] = FindOfKind(object, name, TPropKind::Enumeration);
+    return p ? p->Enum->NameOf(p->GetOrd(*owner)) : std::string();
 }
 
 std::string GetStrProp(const TObject& object, std::string_view name) {
-    const TPropInfo* p = FindOfKind(object, name, TPropKind::String);
-    return p ? p->GetStr(object) : std::string();
+    const auto [owner, p] = FindOfKind(object, name, TPropKind::String);
+    return p ? p->GetStr(*owner) : std::string();
 }
 
 TObject* GetObjectProp(const TObject& object, std::string_view name) {
-    const TPropInfo* p = FindOfKind(object, name, TPropKind::Object);
-    return p ? p->GetObj(object) : nullptr;
+    const auto [owner, p] = FindOfKind(object, name, TPropKind::Object);
+    return p ? p->GetObj(*owner) : nullptr;
 }
 
 bool SetEnumProp(TObject& object, std::string_view name, std::string_view valueName) {
-    const TPropInfo* p = FindOfKind(object, name, TPropKind::Enumeration);
+    const auto [owner, p] = FindOfKind(object, name, TPropKind::Enumeration);
     // A read-only property has no SetOrd, so it is refused without touching the object.
     if (!p || !p->SetOrd) return false;
     // Example: "true" on BooleanEnum gives 1, while an unknown name gives -1 and nothing is set.
     int value = p->Enum->ValueOf(valueName);
     if (value < 0) return false;
-    p->SetOrd(object, value);
+    p->SetOrd(*owner, value);
     return true;
 }
 
 bool SetIntProp(TObject& object, std::string_view name, int64_t value) {
-    const TPropInfo* p = FindOfKind(object, name, TPropKind::Integer);
+    const auto [owner, p] = FindOfKind(object, name, TPropKind::Integer);
     if (!p || !p->SetOrd) return false;
-    p->SetOrd(object, value);
+    p->SetOrd(*owner, value);
     return true;
 }
 
 bool SetStrProp(TObject& object, std::string_view name, const std::string& value) {
-    const TPropInfo* p = FindOfKind(object, name, TPropKind::String);
+    const auto [owner, p] = FindOfKind(object, name, TPropKind::String);
     if (!p || !p->SetStr) return false;
-    p->SetStr(object, value);
+    p->SetStr(*owner, value);
     return true;
 }
 
 bool SetObjectProp(TObject& object, std::string_view name, TObject* value) {
-    const TPropInfo* p = FindOfKind(object, name, TPropKind::Object);
+    const auto [owner, p] = FindOfKind(object, name, TPropKind::Object);
     // Also false when SetObj refuses an object that is not of the property's class.
-    return p && p->SetObj && p->SetObj(object, value);
+    return p && p->SetObj && p->SetObj(*owner, value);
 }
 
 } // namespace qh
